The lst2 command gives no way to see what it is about to compute with. The band numbers can come from options, the parameter file or fresh values, and the scales and offsets come from the file or fresh values. A wrong scale therefore shows only in the finished raster. Add a `--dry-run` flag that prints the parameter file's role and each band's number, scale and offset, marking numbers set by an option, then stops without writing anything. It should fail when the parameter file is unreadable or the source lacks a needed band, and print no report under `-q`.

RunLst2 already gathers nearly everything a user would want to check before a long computation. PreviewLst2Settings returns the settings that the parameter file leads to, and the loop over the five bands lets an option win over the number from those settings. The result goes straight into an Lst2Param and on to quelLst2Production. Only the BandNo members of the previewed settings are kept, in inUse, and the scales and offsets in the same record are dropped without being shown.

That matters because the scales are easy to get wrong without noticing. The fresh record has a scale of 0.001 for all five bands, but a key that is absent from an existing parameter file takes a read default, which is 1.0 for the two reflective bands and 0.001 for the thermal ones. A file that sets band numbers and omits the reflective scales therefore computes with red and near-infrared samples a thousand times larger than a run without a file does. The help of --param-file also says that a missing file is created, so a mistyped path silently becomes a new file with fresh values.

I want a --dry-run flag that takes the same command line as the real run and stops just before a.out.Produce. At that point the bands array holds the numbers the run would use, and the preview, by its contract, writes nothing. Placing the return there also means that whatever RunLst2 checks earlier probably applies to the dry run unchanged, so a command that passes can be repeated without the flag.

Another way would be to print the effective list that CheckSettings returns. It describes the file by section and key, however, and knows nothing about --nir, --red and the other band options, so I would have to merge the overrides a second time. I prefer to keep the whole band entries in inUse instead of only their numbers. The existing merge then reads inUse[k].BandNo, and the report reads Scale and Offset from the same entries, so the report and the run share one source of values.

CheckSettings is still needed for one case. PreviewLst2Settings returns a plain Lst2Settings, so a file that exists but cannot be read gives no failure in its result, and the report could then show values that no run would use. The library refuses such a file when it really computes. ReportDryRun therefore looks at the unreadable member first and fails with the path and that reason. The call is made only when a parameter file is given.

The second failure worth catching is a band that the source does not have. qvRSGetRasterCount gives the count, and any number below 1 or above the count is missing. I collect all of them before failing, because a user who chose the wrong image usually has several wrong numbers and should not have to find them one at a time. The report is printed before that failure, so the scales and offsets are still there to read.

Take a source with 7 bands, no parameter file, and the options --b31 6 --b32 7. Today the bands array becomes 2, 1, 21, 6, 7 and the production call starts with them, although band 21 is not in the image. With --dry-run the first line says that there is no parameter file, five lines follow with scale 0.001 and offset 0, and bands 6 and 7 carry the "(option)" mark. The command then fails, naming band 21 and "LST2 19 Band" together with the band count 7. Without the flag, the numbers passed to the production call are the same as before.

Under -q the report is left out, which matches how quiet runs treat what other commands print, and the exit status still says whether the check passed. Failures go through Fail as usual, so they reach stderr even then. NumberText writes the scales and offsets, because it keeps the C decimal form whatever the locale and loses no precision.

A test should pin down that neither OUT nor a missing parameter file exists after a dry run, and that the first line says the file is to be created. It should also cover an existing file without a reflective scale, which must show 1 and not 0.001, and a band option that overrides the file's number and is marked. Finally, it should check for status 1 with every missing band named, and for empty standard output under -q.

@@ -1,4 +1,6 @@
 // quelmodis lst2: land-surface temperature computed pixel by pixel.
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -20,10 +22,43 @@
   // NIR, red, 19, 31, 32 as in Lst2Param, with the sections holding them.
   int bands[5] = {2, 1, 21, 33, 34};
   CLI::Option* options[5] = {};
+  bool dryRun = false;  // --dry-run: report the settings, compute nothing
 };
 
 const char* const kLst2Sections[5] = {"LST2 Nir Red Band", "LST2 Red Band", "LST2 19 Band",
                                       "LST2 31 Band", "LST2 32 Band"};
+
+// --dry-run: prints what a run would compute with, one line per band in the order of
+// kLst2Sections. Fails for a parameter file that cannot be read and for bands the source does
+// not have. Writes no file.
+int ReportDryRun(const Lst2Args& a, const Lst2Settings::Entry* entries, const int* bands,
+                 int bandCount) {
+  std::string report = "parameter file: none (fresh values)\n";
+  if (!a.paramFile.empty()) {
+    const std::string unreadable =
+        quel::cli::CheckSettings(a.paramFile, quel::cli::SettingsKind::Product, "lst2", true)
+            .unreadable;
+    if (!unreadable.empty()) return quel::cli::Fail(a.paramFile + ": " + unreadable);
+    const bool exists = std::ifstream(a.paramFile).good();
+    report = "parameter file: " + a.paramFile +
+             (exists ? " (read)\n" : " (to be created with the fresh values)\n");
+  }
+  std::string missing;
+  for (int k = 0; k < 5; ++k) {
+    const std::string number = std::to_string(bands[k]);
+    report += std::string(kLst2Sections[k]) + ": band " + number +
+              (a.options[k]->count() > 0 ? " (option)" : "") + ", scale " +
+              quel::cli::NumberText(entries[k].Scale) + ", offset " +
+              quel::cli::NumberText(entries[k].Offset) + "\n";
+    if (bands[k] >= 1 && bands[k] <= bandCount) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += number + " (\"" + kLst2Sections[k] + "\")";
+  }
+  if (!quel::cli::Quiet()) std::fputs(report.c_str(), stdout);
+  if (missing.empty()) return 0;
+  return quel::cli::Fail("bands missing from the raster (band count " +
+                         std::to_string(bandCount) + "): " + missing);
+}
 
 int RunLst2(Lst2Args& a) {
   std::string error;
@@ -36,10 +71,11 @@
   // Options override the band numbers the product would use with this parameter file.
   const char* paramFile = a.paramFile.empty() ? nullptr : a.paramFile.c_str();
   const Lst2Settings values = quel::PreviewLst2Settings(paramFile);
-  const int32_t inUse[5] = {values.Nir.BandNo, values.Red.BandNo, values.Band19.BandNo,
-                            values.Band31.BandNo, values.Band32.BandNo};
+  const Lst2Settings::Entry inUse[5] = {values.Nir, values.Red, values.Band19, values.Band31,
+                                        values.Band32};
   int bands[5];
-  for (int k = 0; k < 5; ++k) bands[k] = a.options[k]->count() > 0 ? a.bands[k] : inUse[k];
+  for (int k = 0; k < 5; ++k) bands[k] = a.options[k]->count() > 0 ? a.bands[k] : inUse[k].BandNo;
+  if (a.dryRun) return ReportDryRun(a, inUse, bands, qvRSGetRasterCount(source.get()));
   const Lst2Param record{bands[0], bands[1], bands[2], bands[3], bands[4]};
   const Lst2Param* param = given || !paramFile ? &record : nullptr;
   return a.out.Produce("lst2", [&](const char* path, const char* driver) {
@@ -59,6 +95,9 @@
                   "Parameter file (INI): read when it exists (scales, offsets, bands), else "
                   "created with the fresh values");
   quel::cli::AddStrictOption(cmd);
+  cmd->add_flag("--dry-run", args->dryRun,
+                "Print the band numbers, scales and offsets the run would use, check that SRC "
+                "has the bands, and stop without writing anything");
   const char* names[5] = {"--nir", "--red", "--b19", "--b31", "--b32"};
   const char* meanings[5] = {"near-infrared band", "red band", "band 19", "band 31", "band 32"};
   for (int k = 0; k < 5; ++k) {
